Several progress record tests promise more than they check, so a broken provider could still pass them. A message record is compared at two bytes. The "untouched" record is checked at its ended flag alone. The event manager is compared only for the last scheduler call, and the reply address for two of four records. The record after a failed send is merely counted, and a throwing message signal may throw any string. Please make these tests verify what they describe. Provider behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: the comment or the test name states a property of a whole record or of a series of calls, and the assertion looks at one sample of it. A test like that stays green when the provider breaks in the part that is not sampled. I want each of these cases to fail when its stated property fails, without asking anything new of the provider.

The clearest logic error is in the scheduler test. The hook assigns `seen = &manager` on each call, so every call overwrites the previous value, and the final comparison knows only the last manager. The test expects four scheduler calls, with 0, 1, 1 and 2 records sent at those moments. If the first three calls passed some other manager and the fourth passed the provider, `seen` would equal the provider and the test would pass.

I make `seen` a vector, next to `sentAtSchedule`, which already collects one entry per call. The expected value is four pointers to the provider. With the same faulty input, the vector holds three wrong pointers and one right one, so the comparison fails and prints all four. An `EXPECT_EQ` inside the hook would also work, but it would say nothing if the hook never ran. The vector also fixes the number of calls, and it matches how the test treats its other observation.

The data overload test claims that the record stays untouched, but it compares only the record pointer and the byte at `gacdActionEnded`. Apart from that flag, the test writes nothing into the record, so the other bytes are probably all zero. If the overload cleared them, that would change nothing that even a full comparison could notice. A snapshot alone is therefore not enough, because the record also needs recognisable content.

So I fill byte `i` with `i + 100`, which gives values from 100 to 149 that all fit in an `unsigned char`, and then set the ended flag to 1 as before. Suppose the overload wrongly zeroes the device address at offset 6. Under the present lines the pointer is the same and the flag is still 1, so the test passes. Under the new lines the snapshot holds 106 at that offset and the live record holds 0, so the comparison fails.

In the same test I follow the three-byte send with a plain `ShowProgress` and compare its bytes with the snapshot. This shows that the kept record is still the one that goes out next, which is the reason for keeping it. I also check the address and the sender of the data record. The provider's header says that progress records go to the reply address, so I set that address to a value other than the default. Otherwise a lost address could look correct.

In the cancel test, the first sent record is read only at `gacdCancelRequest` and at the lowest byte of `gacdMessageNo`. The test also stores 1 at `gacdMessageValid`, the flag that tells the host a message is present, and then never looks at it. If `ShowProgress` lost that flag, the record would still have 1 at byte 5 and 99 at byte 14, and the present checks would accept it. With the new lines byte 38 is 0 where 1 is expected, so the test fails.

For that record I take a copy of the live bytes just before the first send and compare the sent record with it. I could instead build the expected array by hand from the cancel byte, the 99 and the valid flag. That would also assert that `Slot_CancelAction` writes no other byte of the record, which is probably true but is a different claim. The copy pins down what this test is about, namely that the record goes out as it stands. The direct checks on single bytes stay, because they guard against a copy that is already wrong.

The host event test sends four records and expects cancel values 0, 0, 1 and 1, but it checks the address only for the second and third. The fourth matters: the cancel sets the reply address, and a later record should still go to the canceller. I put the expected addresses in an array beside `cancel` and compare both in the existing loop. The two present address checks are contained in it, and the index in the failure message shows which record is wrong.

After the throwing progress signal, the comment says that the next record goes out normally, yet the test only counts one record. I add what normal means here: 50 bytes, the default address and a scheduler call on each side of the send. The failed call accounts for one scheduler call, so the total becomes 3, and the host has counted two progress calls because it includes those that threw. The test writes nothing into the record, so its bytes are all zero whether or not the failed call rebuilt it. This means I do not have to decide that question in the test. The record count becomes an `ASSERT_EQ`, since the lines after it index the first record.

The message test uses `EXPECT_THROW` with `std::string`, which accepts any string. A provider that caught "refused" and threw a text of its own would pass. I catch the string inside the `linesOf` call and compare it afterwards. If nothing is thrown, the variable stays empty and the comparison with "refused" fails, so the requirement that something is thrown is kept. An exception of another type leaves the lambda and fails the test, and the tap restores the stream as it unwinds. I also check that the host counted the call and recorded no message.

All of this uses the fixture, `bytesOf` and accessors that the host already offers, so no header has to change. The points to watch when running the tests are that the sent record keeps the filled pattern exactly and that the reply address survives a `ShowProgress`. I expect both to hold. If one of them does not, that is a real finding about the provider, and the check should not be relaxed to hide it.

@@ -109,8 +109,9 @@
   EXPECT_EQ(provider.getAddrFrom(), piModuleAddr(8, 8));
   storeLeU32(record().bytes, gacdMessageNo, 99);
   storeLeU32(record().bytes, gacdMessageValid, 1);
-  // The first ShowProgress sends the message number and then clears the record except for the
-  // cancel request, which the second record still carries.
+  const tBytes filled = bytesOf(provider.getGACD());
+  // The first ShowProgress sends the record as it stands and then clears it except for the cancel
+  // request, which the second record still carries.
   provider.ShowProgress();
   provider.ShowProgress();
 
@@ -119,6 +120,8 @@
   const tBytes second = bytesOf(host().progress()[1]);
   EXPECT_EQ(first[gacdCancelRequest], 1);
   EXPECT_EQ(first[gacdMessageNo], 99);
+  EXPECT_EQ(first[gacdMessageValid], 1);
+  EXPECT_EQ(first, filled);
   tBytes onlyCancel{};
   onlyCancel[gacdCancelRequest] = 1;
   EXPECT_EQ(second, onlyCancel);
@@ -132,30 +135,44 @@
 // its ended flag, untouched.
 TEST_F(ProgressRecord, ShowProgressWithDataSendsThoseBytesAndKeepsTheRecord) {
   char data[3] = {1, 2, 3};
+  provider.getAddrFrom() = piModuleAddr(7, 2);
+  // Every byte gets a value of its own, so that a change to any field shows.
+  for (std::size_t i = 0; i < 50; ++i) {
+    record().bytes[i] = static_cast<unsigned char>(i + 100);
+  }
   record().bytes[gacdActionEnded] = 1;
   const TAG_GLOBAL_ALGOCTRL_DATA* current = provider.getGACD();
+  const tBytes before = bytesOf(current);
   provider.ShowProgress(data, sizeof data);
   ASSERT_EQ(host().progress().size(), 1u);
   EXPECT_EQ(host().progress()[0].bytes, (std::vector<char>{1, 2, 3}));
+  EXPECT_EQ(host().progress()[0].addr, piModuleAddr(7, 2));
+  EXPECT_EQ(host().progress()[0].sender, static_cast<cScaffoProvider*>(&provider));
   EXPECT_EQ(provider.getGACD(), current);
   EXPECT_EQ(record().bytes[gacdActionEnded], 1);
+  EXPECT_EQ(bytesOf(provider.getGACD()), before);
+
+  // The kept record is the one that the next plain ShowProgress sends.
+  provider.ShowProgress();
+  ASSERT_EQ(host().progress().size(), 2u);
+  EXPECT_EQ(bytesOf(host().progress()[1]), before);
 }
 
 TEST_F(ProgressRecord, HostEventsRunJustBeforeAndAfterEachRecord) {
   std::vector<std::size_t> sentAtSchedule;
-  cAbstractEventManager* seen = nullptr;
+  std::vector<cAbstractEventManager*> seen;
   cAbstractEventManager::setScheduleHook([&](cAbstractEventManager& manager, int mode) {
     EXPECT_EQ(mode, 0);
-    seen = &manager;
+    seen.push_back(&manager);
     sentAtSchedule.push_back(host().progress().size());
   });
   provider.ShowProgress();
   provider.ShowProgress();
   // Each ShowProgress schedules twice, both times in mode 0: once before the record is taken and
   // once after, which gives 0 and 1, then 1 and 2. The event manager passed to the hook is the
-  // provider itself.
+  // provider itself in all four calls.
   EXPECT_EQ(sentAtSchedule, (std::vector<std::size_t>{0, 1, 1, 2}));
-  EXPECT_EQ(seen, static_cast<cAbstractEventManager*>(&provider));
+  EXPECT_EQ(seen, std::vector<cAbstractEventManager*>(4, &provider));
 }
 
 TEST_F(ProgressRecord, CancelFromHostEventReachesTheRecordBeingSent) {
@@ -170,11 +187,12 @@
   const auto& sent = host().progress();
   ASSERT_EQ(sent.size(), 4u);
   const unsigned char cancel[] = {0, 0, 1, 1};
+  // The canceller stays the receiver after the record that its cancel first reached.
+  const piModuleAddr receiver[] = {piModuleAddr(0, 0), piModuleAddr(0, 0), canceller, canceller};
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(bytesOf(sent[i])[gacdCancelRequest], cancel[i]) << i;
-  }
-  EXPECT_EQ(sent[1].addr, piModuleAddr(0, 0));
-  EXPECT_EQ(sent[2].addr, canceller);
+    EXPECT_EQ(sent[i].addr, receiver[i]) << i;
+  }
   EXPECT_EQ(host().pendingEvents(), 0u);
 }
 
@@ -191,9 +209,14 @@
   // runs and the host keeps no record of the failed call.
   EXPECT_EQ(cAbstractEventManager::scheduleCount(), 1u);
   EXPECT_TRUE(host().progress().empty());
-  // The next record goes out normally.
-  provider.ShowProgress();
-  EXPECT_EQ(host().progress().size(), 1u);
+  // The next record goes out normally: all 50 bytes, still zero because the test wrote none, with
+  // a schedule before and after it. The host counts the failed call as well.
+  provider.ShowProgress();
+  ASSERT_EQ(host().progress().size(), 1u);
+  EXPECT_EQ(bytesOf(host().progress()[0]), tBytes{});
+  EXPECT_EQ(host().progress()[0].addr, piModuleAddr(0, 0));
+  EXPECT_EQ(host().calls(ssProgress), 2u);
+  EXPECT_EQ(cAbstractEventManager::scheduleCount(), 3u);
 }
 
 TEST_F(ProgressRecord, MessagesAreLoggedThenSent) {
@@ -223,8 +246,20 @@
 // throws.
 TEST_F(ProgressRecord, MessageIsLoggedEvenWhenTheSignalThrows) {
   host().throwAt(ssMessage, 1, "refused");
-  EXPECT_EQ(linesOf(std::cerr, [&] { EXPECT_THROW(provider.showMessage("lost"), std::string); }),
+  std::string thrown;
+  EXPECT_EQ(linesOf(std::cerr,
+                    [&] {
+                      try {
+                        provider.showMessage("lost");
+                      } catch (const std::string& text) {
+                        thrown = text;
+                      }
+                    }),
             tLines{"PIDBG: lost"});
+  // The signal's own text reaches the caller, and the host keeps no record of the message.
+  EXPECT_EQ(thrown, "refused");
+  EXPECT_EQ(host().calls(ssMessage), 1u);
+  EXPECT_TRUE(host().messages().empty());
 }
 
 }  // namespace
